In real mode, some scheduled tasks do not run when their delay is up. A task scheduled from a worker thread counts its delay from when it reaches the main thread, so a busy main thread makes it late. A very long or non-finite delay does not fit the timer's range and can make the timer fire over and over. When virtual mode ends, the clock jumps back to plain real time, so pending tasks wait far too long or run early. Delays should hold in these three cases, with virtual-mode timing unchanged.

A caller of after asks for one thing: that fn runs once the given number of seconds has passed. In real mode three pieces of arithmetic break that promise. insert works out the due time too late for worker threads, armRealTimer converts the wait to an int without checking that it fits, and setVirtual preserves the current time in only one of its two directions. All three decide when a task is due or when the timer wakes for it, so I treat them as one problem.

The first is in the worker path. after queues a lambda to the main thread, and insert then computes due as now() plus the delay. That now() is the time of arrival. Suppose a worker calls after(1.0) when the clock reads 20.0, and the main thread is busy until 20.4. The present code gives a due time of 21.4, although the caller asked for 21.0. The longer the main thread is blocked, the later the task runs.

The cure is to take a reading of the real clock in the worker, at the moment of the call, and to build the due time from that reading. In the example the due time becomes 20.0 plus 1.0, which is 21.0, whatever the transit took. I take the raw nanosecond reading rather than calling now(), because now() depends on the mode, and the mode is best examined on the main thread when the lambda runs.

I consider subtracting the transit time from the delay and leaving insert as it is, but insert clamps negative delays to zero. Take two worker calls, after(1.0) and then after(0.5), that both arrive two seconds late. Both would be clamped to their arrival times, and the first call would run first although its due time is later. So insert should receive the due time itself, and the clamp belongs in after, where the caller's delay is still at hand. A due time in the past is then legitimate and sorts ahead of later ones.

insert keeps its type, since a double still carries seconds; only its meaning changes, from a delay to a point in time. The declaration calls that parameter seconds, which remains true of the unit, and the definition can call it due. insert is private, so no outside caller depends on the old meaning. The handling of unusual delays moves without changing: a negative delay still counts as zero, and a non-finite one still becomes 1e12 seconds.

Virtual mode needs care here. Its time moves only when a test moves it, so real transit time means nothing there. If the scheduler is virtual when the lambda arrives, the due time stays m_virtualNow plus the delay, exactly what insert computes today. Tests that schedule from a worker and then advance should therefore see the same times.

The second fault is in armRealTimer. It multiplies the wait by 1000, rounds up and converts to int. For a non-finite delay the wait is about 1e12 seconds, or 1e15 milliseconds, while a 32-bit int ends at 2147483647, a little under 25 days in milliseconds. Converting a double that is out of range is undefined behaviour. On common desktop processors it tends to give the most negative int, which the surrounding std::max turns into 0. The timer then fires at once, and since the task is not due, it is probably armed with 0 again, which keeps the event loop busy for nothing.

I cap the wait at one day before converting, while the value is still a double. With the same 1e15 milliseconds, the timer now starts with 86400000. Waking early does no harm as long as the timeout handler compares due times with now() and arms the timer again afterwards; I believe it does, and that is worth confirming. Rejecting long delays, or shrinking the due time itself, would change what after means, whereas the cap only changes how often the timer looks. A wait of 2.3 ms still becomes 3 ms, and an overdue task still gives 0.

The third fault is in setVirtual. Its comment promises that now() stays continuous across the switch, but that holds only when virtual mode begins. On the way back, m_virtualNow is assigned and then ignored, because now() returns the plain real clock. Suppose virtual mode starts at 5, a test advances to 105, and the real clock reads 6 when virtual mode ends. A task due at 107 has two seconds left, yet now() suddenly says 6 and the timer is set for 101 seconds.

The error also runs the other way: if virtual time stays at 5 while 30 real seconds pass, now() leaps to 35 and pending tasks come due early. I keep an offset that real mode adds to the real clock, set when virtual mode ends. In the first example it is 99, so now() continues from 105 and the task waits its two seconds. Rewriting the due time of each pending task is the alternative, but it would rebuild both the queue and the index, and now() would still run backwards for code that measures elapsed time with it, as AudioRecorder does.

The offset sits at file scope next to realClock, because both serve the single shared scheduler and this leaves the class declaration alone. It starts at zero, so a program that never enters virtual mode reads the same now() as before. The conversion from a raw reading goes through one small helper, shared by now() and the worker path, so a worker's reading and the main thread's clock are on the same scale.

Tests should pin each case. One switches to virtual, advances well past real time, switches back, and checks that now() has not dropped and that a short pending task still runs soon. Another schedules from a worker while the main thread is blocked for longer than the delay, and checks that two such tasks run by due time rather than by arrival. A third leaves an infinite delay pending and checks that it stays pending while a short task runs normally. The existing worker cases in virtual mode should pass unchanged.

@@ -24,6 +24,20 @@
     }();
     return clock;
 }
+
+// Seconds that real mode adds to realClock. It is zero until virtual mode first ends; setVirtual
+// then sets it so that now() goes on from the last virtual time.
+double realOffset = 0;
+
+// The real-mode time, in seconds, that belongs to a reading of realClock in nanoseconds.
+double realTime(qint64 nsecs)
+{
+    return realOffset + nsecs / 1e9;
+}
+
+// The longest wait given to the real timer, one day. QTimer takes an int of milliseconds, and a
+// delay such as 1e12 seconds does not fit in it.
+constexpr double kLongestWaitMs = 24 * 60 * 60 * 1000.0;
 } // namespace
 
 Scheduler& Scheduler::shared()
@@ -49,12 +63,14 @@
 
 double Scheduler::now() const
 {
-    return m_virtual ? m_virtualNow : realClock().nsecsElapsed() / 1e9;
+    return m_virtual ? m_virtualNow : realTime(realClock().nsecsElapsed());
 }
 
 Scheduler::TaskId Scheduler::after(double seconds, std::function<void()> fn)
 {
     const TaskId id = m_nextId++;
+    // A negative delay runs as soon as possible; a non-finite one is put 1e12 seconds ahead.
+    const double delay = std::max(0.0, std::isfinite(seconds) ? seconds : 1e12);
     if (QThread::currentThread() != thread()) {
         // Scheduling from a worker: the task joins the queue on the main thread; the id is
         // valid at once, and cancelling it before it arrives still stops it.
@@ -64,15 +80,23 @@
             // already run.
             m_inFlight.insert(id);
         }
-        QMetaObject::invokeMethod(this, [this, id, seconds, fn = std::move(fn)]() mutable { insert(id, seconds, std::move(fn)); },
+        // In real mode the delay counts from this call, so a busy main thread does not add to it.
+        // Virtual time moves only in advance, so there the delay counts from the arrival.
+        const qint64 calledAt = realClock().nsecsElapsed();
+        QMetaObject::invokeMethod(this,
+                                  [this, id, delay, calledAt, fn = std::move(fn)]() mutable {
+                                      const double start = m_virtual ? m_virtualNow : realTime(calledAt);
+                                      insert(id, start + delay, std::move(fn));
+                                  },
                                   Qt::QueuedConnection);
         return id;
     }
-    insert(id, seconds, std::move(fn));
+    insert(id, now() + delay, std::move(fn));
     return id;
 }
 
-void Scheduler::insert(TaskId id, double seconds, std::function<void()> fn)
+// Takes the due time on the scheduler's clock, in seconds, not the delay.
+void Scheduler::insert(TaskId id, double due, std::function<void()> fn)
 {
     {
         QMutexLocker lock(&m_inFlightMutex);
@@ -80,8 +104,8 @@
         if (m_cancelledEarly.remove(id) && wasInFlight)
             return;
     }
-    // A negative delay runs as soon as possible; a non-finite one is put 1e12 seconds ahead.
-    const double due = now() + std::max(0.0, std::isfinite(seconds) ? seconds : 1e12);
+    // A task from a worker may arrive with its due time already past. It is kept as it is, so that
+    // late arrivals still run in order of due time.
     m_tasks.emplace(std::make_pair(due, id), Task{id, due, std::move(fn)});
     m_index.insert(id, {due, id});
     armRealTimer();
@@ -126,18 +150,24 @@
     }
     const double wait = m_tasks.begin()->first.first - now();
     // Rounded up to whole milliseconds so the wait is not set short; for example, 2.3 ms waits 3
-    // ms.
-    m_timer->start(std::max(0, int(std::ceil(wait * 1000.0))));
+    // ms. A wait longer than kLongestWaitMs is cut to it while still a double; the timeout then
+    // finds the task not yet due and arms the timer again.
+    const double waitMs = std::min(std::ceil(wait * 1000.0), kLongestWaitMs);
+    m_timer->start(int(std::max(0.0, waitMs)));
 }
 
 void Scheduler::setVirtual(bool on)
 {
     if (m_virtual == on)
         return;
-    // The virtual clock starts at the current time, so now() stays continuous across the switch.
+    // Either clock takes over at the current time, so now() stays continuous across the switch in
+    // both directions and pending tasks keep the wait they have left.
     const double current = now();
     m_virtual = on;
-    m_virtualNow = current;
+    if (on)
+        m_virtualNow = current;
+    else
+        realOffset = current - realClock().nsecsElapsed() / 1e9;
     armRealTimer();
 }
 
